Replace All leaves the user at the last occurrence it changed. In the all-parts and all-rules scopes, that can be a different part or window from the one they were working in, so they have to find their way back by hand. After replacing, Replace All should bring the user back to the part where the command was given, with the caret at the same place in the text. If nothing was replaced, the selection should stay as it is.

For each match, `replaceAll` calls `surface_.select` and then `surface_.replaceSelection`. It has to select first because the surface replaces whatever is selected. By the contract of `SearchSurface`, `select` also activates the window and brings the part to the front. The loop therefore drags the view along, and after it the function only sets `searchStart` to -1 and returns the count. Suppose the command is given in part 2 with the all-parts scope, and the last occurrence is in part 7. The last `select` names part 7, and that part stays in front.

This also affects the next search. The header says that in the current-part and all-parts scopes, Next Word treats a move to another part as a reason to restart through the Find dialog. A part that Replace All brought to the front probably looks like such a move, although the user never moved. I could store the last part in `partIndex` to avoid the question, but the user would still be left in the wrong place. Going back to where the command was given deals with both.

I therefore take the part in front and the start of its selection before the loop, and select that place again at the end with length 0. The old offset cannot be reused unchanged, because replacements before it in the same part shift the text. I prefer to adjust the caret at each replacement rather than compute it afterwards. `match.offset` refers to the text as changed so far, and so does the caret if it is updated every time. A small helper is enough: a caret at or before the occurrence stays, one strictly inside it goes to its start, and one at or after its end moves by the difference in length. Only matches in the user's own window and part may move the caret.

Take the text "aba" with the caret at 2, and replace "a" by "aa". The match at 0 moves the caret to 3. The next match is at 3, so the caret stays there, and the text ends as "aabaa" with the caret still right after the "b". Today the last `select` call goes to offset 3 with length 1, wherever the caret was before. In the example with parts 2 and 7, the last call now names part 2 and the adjusted caret. If the change text is empty, the same arithmetic pulls the caret back by the length of each removed occurrence that lies wholly before it in that part.

If nothing is replaced, the loop never calls `select`, so I skip the final call as well and the user's selection survives. When something is replaced, a selection made beforehand collapses to a caret at its start, which a caller can notice. The count and the replaced text do not change. Tests should pin down the window and part in front after an all-parts and an all-rules run, the caret before, inside and after an occurrence, and the untouched selection when the count is 0.

@@ -9,6 +9,15 @@
 // Parts of a complete rule are numbered 0 to 9. The wrap in cycleParts, the start value in
 // aroundTheRing and the list in replaceAll rest on this count.
 constexpr int kParts = 10;
+
+// Where a caret stands once `removed` characters at `offset` have become `inserted` characters.
+// With two characters at offset 3 becoming four, a caret at 2 or 3 stays, one at 4 goes to 3 and
+// one at 5 goes to 7.
+qsizetype caretAfterChange(qsizetype caret, qsizetype offset, qsizetype removed, qsizetype inserted) {
+  if (caret <= offset) return caret;
+  if (caret < offset + removed) return offset;  // the text around it is gone
+  return caret - removed + inserted;
+}
 }
 
 int Finder::partOf(int window) const { return surface_.isCompleteRule(window) ? surface_.currentPart(window) : 0; }
@@ -174,6 +183,10 @@
   else
     for (int w = 0; w < surface_.windowCount(); ++w) addWindow(w);
 
+  // Where the user is working, taken before the loop brings the parts with matches to the front.
+  const int homePart = partOf(active);
+  qsizetype caret = surface_.selection(active, homePart).start;
+
   int replaced = 0;
   for (const Match& place : places) {
     // findIn reads the text afresh each time, so offsets fit the text as changed so far. Replacing
@@ -186,10 +199,18 @@
       surface_.select(match.window, match.part, match.offset, state_.searchText.size());
       surface_.replaceSelection(match.window, match.part, state_.changeText);
       from = match.offset + state_.changeText.size();
+      // The caret is kept in step with the text, so like the match offset it always fits the text
+      // as changed so far.
+      if (match.window == active && match.part == homePart)
+        caret = caretAfterChange(caret, match.offset, state_.searchText.size(), state_.changeText.size());
       ++replaced;
     }
   }
   state_.searchStart = -1;
+  // Back to where the command was given. Otherwise the part of the last match would stay in front,
+  // and outside the all-rules scope nextWord would take that for a move by the user. With nothing
+  // replaced no part was brought to the front, and the user's selection is left alone.
+  if (replaced > 0) surface_.select(active, homePart, caret, 0);
   return replaced;
 }
 
